When a task test fails inside the fixture's helpers, the output says almost nothing. A refused add reports only that AddTask is false, although the list has already given its error to the views. A wait that runs out reports only false, and it keeps polling to the end even when the task's run has failed for good. A wait on an index the list does not have is not caught at all. Failed adds and waits should explain themselves, and hopeless waits should end early. The results of waits that can succeed must stay the same.

The fixture's helpers do the work that most task tests begin with: they add a task, then wait for it to reach a state or to stop at its file. When one of these steps fails, the developer needs to know what the task was doing. At present AddHeldTask and AddQuickTask wrap tasks->AddTask in a bare ASSERT_TRUE, while WaitForState and WaitUntilHeldAt return whatever bool WaitUntil gives. All four reduce a failure to the word false.

For the add, the missing reason is already in memory. TaskList::AddTask returns false after showing its error through the views, and the fixture's FakeViews keeps every such text in its errors vector. I only have to append those texts to the assertion message. The vector can also hold errors that the test provoked earlier, so the message says "errors shown so far" rather than claiming that each one belongs to this add.

For the waits, two cases cannot succeed. The first is a run that has failed for good: TDownloadThread::HasRunFailed tells that the state is Error and that the worker takes no more commands. A wait for StateFinished on such a task still polls until WaitUntil's default timeout of 20 seconds is over, and then returns false without the reason, although the task has logged it.

The second is an index the list does not have. ASSERT_TRUE inside a void helper returns from the helper only, so a test can go on after a refused add and call WaitForState(0, StateFinished) on an empty list. The present lambda then calls tasks->Task(0), and TaskList::Task indexes its vector without a check, so the behaviour is undefined. The useful message from the add may then be followed by a crash. In the new code the index is compared with Count() first, and the wait returns false at once, saying that the list has 0 tasks.

Both waits need the same treatment, so I put it into one file-local function, WaitForTask, which takes the condition and a description of what is wanted. It receives the list and the catalogue as arguments, because a free function cannot reach the fixture's protected members. A new member would need a declaration in the header, and nothing outside this source file has to know about the function.

I considered returning a testing::AssertionResult, which would carry the explanation into the assertion. That changes the declared return type, so it does not fit a change confined to this file. Calling ADD_FAILURE inside the wait would also work, but it would fail any test that expects a wait to return false, and that would change what the helpers mean. Writing the explanation to std::cerr leaves the decision with the caller's assertion and still puts the text next to the failure.

The order of the reads inside the polling lambda matters. I want to stop when HasRunFailed() is true and the state is StateError, but a test may be waiting for exactly StateError. If I looked at the wanted condition first, the worker could enter Error between the two reads, and the wait would stop with a wrong false. So I compute `over` first and evaluate the condition afterwards. Once `over` is true the state no longer changes, so the condition that follows sees that final state. Requiring StateError as well as the flag covers the moment when the flag may already be set but the state is not.

The result is kept in `met` and not taken from WaitUntil, because WaitUntil now also returns true when the run is over. The condition is not evaluated again after it has held, so a task that passes through the wanted state and moves on still counts as having reached it. For example, a quick task that reaches StateFinished gives true under both the present and the new lines, with no output. A task whose run has failed, waited on for StateFinished, gives false in both cases, but the new wait ends at the next poll instead of at the timeout.

The explanation names the wanted state, the task, its present state, its current item and the end of its log. GetState returns a uint8_t, which a stream would print as a character, so the state goes through GetStateName and std::to_string; StateFinished shows its catalogue text followed by (5). The log is limited to the last ten records: with 12 records it shows indices 2 to 11, and with 3 it shows them all. I print ids with their raw parameters, because the tests themselves look for ids such as Err011. The description is read after the last poll, so on a close timeout it can show a slightly later state than the one that was tested.

I do not end WaitUntilHeldAt early when the task is Finished, although a finished task will not normally go back to Copying. A test might call Restart and wait immediately, before the worker has acted on the request, and an early exit there would turn a valid wait into a false failure. HasRunFailed has no such window, because that worker accepts no further commands.

The existing tests should cover the successful paths as they stand. A direct check of the new behaviour could wait on index 0 of an empty list and expect false together with text captured from stderr. Another could wait for StateError on a task whose run has failed and expect true, which pins down the order of the two reads. Such cases belong in the test files that use the fixture, so I leave them out here.

@@ -5,15 +5,76 @@
  * list. TearDown releases them in the reverse order, so no command or scheduler outlives the list
  * it points at. The helpers write source files under src with destinations under dst, and wait for
  * a task to reach a state. They also read back task names from the list in memory, from a task's
- * log and from the saved TaskList file.
+ * log and from the saved TaskList file. A failed add names the errors the list has shown, and a
+ * failed wait writes to stderr what the task was doing instead.
  */
 #include "tests/tasks/TasksFixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 
 #include "engine/DataBytes.h"
 
 namespace tarn::test {
+
+namespace {
+
+// A failed wait shows this many records from the end of the task's log.
+constexpr size_t LogRecordsShown = 10;
+
+std::string ShownErrors(const std::vector<std::string>& errors)
+{
+    std::string text = "errors shown so far:";
+    for (const auto& error : errors) text += "\n  " + error;
+    return text;
+}
+
+std::string StateText(const TMsgList& msgs, int state)
+{
+    std::string name = "unknown";
+    msgs.GetStateName(state, name);
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// The task's state, its current item and the end of its log.
+std::string Describe(const TDownloadThread& task, const TMsgList& msgs)
+{
+    std::string text = "task " + task.TaskName() + " is in state " + StateText(msgs, task.GetState()) + " at \"" +
+                       task.GetCurrentName() + "\"; end of its log:";
+    std::vector<TMsg> records;
+    TMsg record;
+    for (int i = 0; task.GetLogRecord(i, record); ++i) records.push_back(record);
+    const size_t first = records.size() > LogRecordsShown ? records.size() - LogRecordsShown : 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        text += "\n  " + records[i].Id;
+        for (const auto& param : records[i].Params) text += " [" + param + "]";
+    }
+    return text;
+}
+
+// Waits until `reached` holds for the task at `index`. Gives up at once when there is no such
+// task, and early when its run has failed for good; `wanted` says in the output what was awaited.
+bool WaitForTask(const TaskList& tasks, const TMsgList& msgs, int index, const std::string& wanted,
+                 const std::function<bool(const TDownloadThread&)>& reached)
+{
+    if (index < 0 || index >= tasks.Count()) {
+        std::cerr << "No task " << index << " to wait for " << wanted << ": the list has " << tasks.Count() << " tasks\n";
+        return false;
+    }
+    const TDownloadThread& task = tasks.Task(index);
+    bool met = false;
+    WaitUntil([&] {
+        // Read before the condition: a wait for the Error state must see it once the run is over.
+        const bool over = task.HasRunFailed() && task.GetState() == StateError;
+        met = reached(task);
+        return met || over;
+    });
+    if (!met) std::cerr << "Waited in vain for " << wanted << ": " << Describe(task, msgs) << '\n';
+    return met;
+}
+
+}  // namespace
 
 void TasksTest::SetUp()
 {
@@ -44,7 +105,8 @@
     // 1000 random bytes at a speed limit of 0 keep the task copying at its file, which is what
     // WaitUntilHeldAt waits for.
     WriteFile(temp / ("src/" + name), RandomBytes(1000, 1));
-    ASSERT_TRUE(tasks->AddTask(temp / ("src/" + name), temp / ("dst/" + name), state, 0, 0));
+    ASSERT_TRUE(tasks->AddTask(temp / ("src/" + name), temp / ("dst/" + name), state, 0, 0))
+        << ShownErrors(views.errors);
 }
 
 void TasksTest::AddQuickTask(const std::string& name, uint8_t state)
@@ -52,7 +114,8 @@
     WriteFile(temp / ("src/" + name), name);
     // The file holds its own name, and a limit of 2147483647, the largest int32, lets the task
     // finish at once.
-    ASSERT_TRUE(tasks->AddTask(temp / ("src/" + name), temp / ("dst/" + name), state, 0, 2147483647));
+    ASSERT_TRUE(tasks->AddTask(temp / ("src/" + name), temp / ("dst/" + name), state, 0, 2147483647))
+        << ShownErrors(views.errors);
 }
 
 void TasksTest::BlockProgramLog()
@@ -63,13 +126,17 @@
 
 bool TasksTest::WaitForState(int index, uint8_t state)
 {
-    return WaitUntil([&] { return tasks->Task(index).GetState() == state; });
+    return WaitForTask(*tasks, msgs, index, "state " + StateText(msgs, state),
+                       [&](const TDownloadThread& task) { return task.GetState() == state; });
 }
 
 bool TasksTest::WaitUntilHeldAt(int index, const std::string& name)
 {
     // The scan makes the item current before it saves the list and leaves the Scanning state.
-    return WaitUntil([&] { return tasks->Task(index).GetCurrentName() == name && tasks->Task(index).GetState() == StateCopying; });
+    return WaitForTask(*tasks, msgs, index, "state " + StateText(msgs, StateCopying) + " at \"" + name + "\"",
+                       [&](const TDownloadThread& task) {
+                           return task.GetCurrentName() == name && task.GetState() == StateCopying;
+                       });
 }
 
 std::vector<std::string> TasksTest::Names() const
